Sending events to the UI proxy's observers relies on FOR_EACH_OBSERVER, which pastes its call text into a loop. An argument such as Wide(scene) looks like one conversion but runs again for each observer, and a comment in OnItemLockChanged has to warn about it. Notifications in this file should read and behave like ordinary calls, with arguments worked out once before the first observer hears anything. Who is told, in what order and with what values must stay the same. A name that fails to convert is then logged once per event, even without observers.

The handlers in this file, except OnSourceShown, all end the same way: FOR_EACH_OBSERVER is given the observer type, the list, and a piece of text such as OnSceneItemSelected(Wide(scene), Wide(item)). The macro from observer_list.h pastes that text after obs-> inside a while loop. What looks like an argument list is therefore part of the loop body, and Wide runs again on every pass. The comment in OnItemLockChanged says exactly this, and a comment that has to explain evaluation rules is a good sign that the idiom is awkward.

The cost of the repeated conversion is small, but the semantics are surprising. Wide logs an error when UTF8ToWide fails, so one bad name produces as many log lines as there are observers, and none when the list is empty. The second observer's arguments are also computed after the first observer's callback has returned, from const std::string references that the handler merely received. I do not know of an observer that disturbs those strings, but a notification should not depend on that.

Take OnItemVisibleChanged with scene "Scene 1", item "Camera" and visible false, with three observers registered. At present Wide is called six times, twice for each observer. If the item name is not valid UTF-8, the error for it appears three times. With no observers, Wide is not called at all and nothing is logged.

With a real function call in place of the macro, the same event calls Wide twice, whatever the number of observers, and all three receive references to the same two wide strings. The bad item name is logged once. With no observers, there are still two conversions and still one error line for the bad name. That last case is the one visible difference in the other direction. I accept it, because the log then reflects the event and not who happens to be listening.

I considered keeping the macro and putting the converted names into local variables in each handler. That fixes the evaluation, but it adds two lines to most of the handlers and leaves the trap in place for the next one somebody writes. A function template solves it in one spot: C++ evaluates function arguments before the body runs, so nobody has to remember a rule. The notifications stay one line long, and the method is named as &UIProxyObserver::OnSceneItemSelected, which the compiler checks as an ordinary member pointer.

The template, NotifyObservers, belongs in the anonymous namespace, since it needs nothing from UIProxyImpl except the list, and the header stays as it is. It takes a pointer to a void UIProxyObserver method with its own parameter pack, and a second pack for the arguments. The two packs have to be separate because an argument's type need not match the parameter's exactly: a std::wstring temporary binds to a const std::wstring reference, for example. Arguments are passed on as const references, never moved, because the same value has to serve each observer in turn. Temporaries made at the call live until the whole call expression ends, so they outlast the loop.

The traversal itself has to keep its present rules, so I use the list's own Iterator, the same class the macro uses. An observer added during a pass is still reached, one removed is skipped, and if the list is destroyed during a callback, GetNext returns null. The template does not touch the list after constructing the iterator, so that last case stays safe. The macro also checks might_have_observers first, but the check is unnecessary here: on an empty list GetNext returns null at once and the iterator's destructor has nothing to compact.

Calls through a pointer to a virtual member still dispatch virtually, so overriding observers are reached as before. Order relative to the surrounding work does not move either. UpdateOverlayScene still runs before OnCurrentSceneChanged goes out, is_scene_collection_ready_ is still set before OnSceneCollectionReady, and RemoveVolumeController still precedes OnSceneItemRemoved. In AnnounceScene the names are already converted ahead of the notification, so there only the form of the call changes.

I convert the simple notifications too, such as OnAudioSourceActivated(controller), although they gain nothing in evaluation. Two ways of notifying side by side would make a reader look for a difference that does not exist. The comment in OnItemLockChanged becomes false and has to go. Its opposite, that arguments are evaluated once and also when nobody observes, belongs above the template.

A test should register two observers and check that both hear a visibility or lock change with the same wide names and flag, in registration order. A second case should let the first observer remove the other during the callback and check that the removed one hears nothing. The existing engine tests that call OnSceneCollectionLoaded probably cover the ready and announcement path already. The number of conversions only shows through the error log, so a count of log lines for an invalid name would pin it, if the test setup can capture the log.

@@ -29,6 +29,17 @@
   return wide;
 }
 
+// Calls |method| on every observer in the list. This is a plain function call, so |args| are
+// evaluated once, before the first observer is told, and also when there are no observers. The
+// list's own iterator is used, so observers may be added or removed during the pass.
+template <typename... Params, typename... Args>
+void NotifyObservers(base::ObserverList<UIProxyObserver> &observers, void (UIProxyObserver::*method)(Params...),
+                     const Args &...args) {
+  base::ObserverListBase<UIProxyObserver>::Iterator it(observers);
+  while (UIProxyObserver *observer = it.GetNext())
+    (observer->*method)(args...);
+}
+
 bool IsAudioOnly(obs_proxy::SceneItemType type) {
   return type == obs_proxy::SceneItemType::AudioInputCapture || type == obs_proxy::SceneItemType::AudioOutputCapture;
 }
@@ -66,7 +77,7 @@
   // Set before the observers are told, so a main preview created from within
   // OnSceneCollectionReady gets its display immediately.
   is_scene_collection_ready_ = true;
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSceneCollectionReady());
+  NotifyObservers(observers_, &UIProxyObserver::OnSceneCollectionReady);
 }
 
 void UIProxyImpl::AddObserver(UIProxyObserver *observer) {
@@ -150,7 +161,7 @@
   // The overlay is switched first, so observers are told once the main preview already has the new
   // scene.
   UpdateOverlayScene();
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnCurrentSceneChanged(index));
+  NotifyObservers(observers_, &UIProxyObserver::OnCurrentSceneChanged, index);
 }
 
 void UIProxyImpl::ExecuteSceneItemCommand(int command, const SceneItemCmdParams &params) {
@@ -233,14 +244,14 @@
     if (!item)
       continue;
     SceneItemInfo info{Wide(item->name()), item->IsVisible(), false, item->IsLocked()};
-    FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSceneItemAdded(scene_name, info));
+    NotifyObservers(observers_, &UIProxyObserver::OnSceneItemAdded, scene_name, info);
     // Inserting at the front reverses the scene's order: items A, B, C are added in that order but
     // listed as C, B, A.
     top_first.insert(top_first.begin(), info.name);
   }
   // An empty scene announces no order here, whereas OnItemsReordered does send an empty list.
   if (!top_first.empty())
-    FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSceneItemsReordered(scene_name, top_first));
+    NotifyObservers(observers_, &UIProxyObserver::OnSceneItemsReordered, scene_name, top_first);
 }
 
 void UIProxyImpl::BindSceneHandlers(obs_proxy::Scene *scene) {
@@ -273,22 +284,22 @@
 }
 
 void UIProxyImpl::OnSourceRenamed(const std::string &previous, const std::string &now) {
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSourceRenamed(Wide(previous), Wide(now)));
+  NotifyObservers(observers_, &UIProxyObserver::OnSourceRenamed, Wide(previous), Wide(now));
 }
 
 void UIProxyImpl::OnAudioSourceActivated(obs_proxy::VolumeController *controller) {
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnAudioSourceActivated(controller));
+  NotifyObservers(observers_, &UIProxyObserver::OnAudioSourceActivated, controller);
 }
 
 void UIProxyImpl::OnAudioSourceDeactivated(const std::string &name) {
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnAudioSourceDeactivated(name));
+  NotifyObservers(observers_, &UIProxyObserver::OnAudioSourceDeactivated, name);
 }
 
 void UIProxyImpl::OnItemAdded(const std::string &scene, const std::string &item) {
   // These states are fixed values, not read from the item as AnnounceScene does for visibility and
   // lock.
   const SceneItemInfo info{Wide(item), true, false, false};
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSceneItemAdded(Wide(scene), info));
+  NotifyObservers(observers_, &UIProxyObserver::OnSceneItemAdded, Wide(scene), info);
 }
 
 void UIProxyImpl::OnItemRemoved(const std::string &scene, const std::string &item, obs_source_t *source) {
@@ -297,15 +308,15 @@
   // volume controller is removed before observers hear of the removal.
   if (owner && source && (obs_source_get_output_flags(source) & OBS_SOURCE_AUDIO))
     owner->RemoveVolumeController(source);
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSceneItemRemoved(Wide(scene), Wide(item)));
+  NotifyObservers(observers_, &UIProxyObserver::OnSceneItemRemoved, Wide(scene), Wide(item));
 }
 
 void UIProxyImpl::OnItemSelected(const std::string &scene, const std::string &item) {
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSceneItemSelected(Wide(scene), Wide(item)));
+  NotifyObservers(observers_, &UIProxyObserver::OnSceneItemSelected, Wide(scene), Wide(item));
 }
 
 void UIProxyImpl::OnItemDeselected(const std::string &scene, const std::string &item) {
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSceneItemDeselected(Wide(scene), Wide(item)));
+  NotifyObservers(observers_, &UIProxyObserver::OnSceneItemDeselected, Wide(scene), Wide(item));
 }
 
 void UIProxyImpl::OnItemsReordered(const std::string &scene) {
@@ -321,17 +332,15 @@
     if (item)
       top_first.insert(top_first.begin(), Wide(obs_source_get_name(item->GetSource())));
   }
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSceneItemsReordered(Wide(scene), top_first));
+  NotifyObservers(observers_, &UIProxyObserver::OnSceneItemsReordered, Wide(scene), top_first);
 }
 
 void UIProxyImpl::OnItemVisibleChanged(const std::string &scene, const std::string &item, bool visible) {
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSceneItemVisibleChanged(Wide(scene), Wide(item), visible));
+  NotifyObservers(observers_, &UIProxyObserver::OnSceneItemVisibleChanged, Wide(scene), Wide(item), visible);
 }
 
 void UIProxyImpl::OnItemLockChanged(const std::string &scene, const std::string &item, bool locked) {
-  // The arguments are evaluated inside the macro's loop, so the names are converted again for each
-  // observer, and not at all when there are none.
-  FOR_EACH_OBSERVER(UIProxyObserver, observers_, OnSceneItemLockChanged(Wide(scene), Wide(item), locked));
+  NotifyObservers(observers_, &UIProxyObserver::OnSceneItemLockChanged, Wide(scene), Wide(item), locked);
 }
 
 }  // namespace obs_proxy_ui
